A picture is placed on the sheet to the exact printer dot, but the print job asks only for one copy. A destination whose defaults scale pages, or put several pages on one sheet, is therefore free to resize the result and blur its pixel blocks. Where the printer supports it, the job should request unscaled output with one page per sheet. Other printers should keep getting today's request.

PrintPicture builds its job options with a single cupsAddOption call for "copies" with the value "1", and passes them to cupsCreateDestJob. Nothing in that request says how the page is to be fitted on the media, so the destination's own defaults decide. PrintPicture promises that every picture pixel becomes a sharp block, and its `dots` rectangle is given in printer dots. That promise holds only if the page is printed at its own size. A default that fits pages inside the margins breaks it: at 97 percent, a block 4 dots wide becomes 3.88 dots wide, and its edges no longer fall on whole dots. A default of two pages per sheet shrinks the page far more.

The IPP job attributes for this are print-scaling, where "none" means no resizing, and number-up, where "1" gives the page a sheet to itself. I want both in the request next to copies, because either default alone is enough to resize the page. Compensating in the PDF geometry is not a real alternative, since the program does not know what factor the printer would choose. I leave the media out of the request: naming it could override other defaults of the queue, such as the tray, and that is a separate decision.

Not every destination knows these attributes, so I ask cupsCheckDestSupported for each pair before adding it. PrintPicture already holds the connection, destination and destination info that this call needs. Sending the pairs unconditionally would be shorter, but a strict server might reject a job that it accepts today. The check probably works from the information already copied into `info`, so I do not expect it to add a noticeable wait, though that is worth confirming against the library. I keep the pairs in a small table with the reason beside each one, and a helper next to Failed builds the complete list including copies.

For a destination that supports both values, the present code gives an `optionCount` of 1, holding only copies=1. The new code gives 3: copies=1, print-scaling=none and number-up=1. A destination that supports neither still gets a count of 1 and the same request as now. One that supports only print-scaling=none gets a count of 2, because each pair is checked separately. The options stay in the same `options` array, so the existing release after the job request still has to cover them, and it does so through the returned count.

The signature of PrintPicture and its callers are unaffected. The visible difference is on paper, for printers whose defaults used to resize the page. The unit tests I know of exercise the page arithmetic, which does not depend on job options. A test of this behaviour needs a fake print server: it should pin down that both attributes arrive when they are advertised, that an unadvertised one is absent, and that copies is sent either way.

@@ -42,6 +42,33 @@
     if(units == IPP_RES_PER_CM)
       return static_cast<int>(std::lround(value * 2.54));
     return value;
+  }
+
+  struct JobOption {
+    const char *name;
+    const char *value;
+  };
+
+  // What keeps the composed page at its own size on the sheet, so that its picture stays on the
+  // printer's dots whatever the destination's defaults are.
+  constexpr JobOption layoutOptions[] = {
+    // The page is not resized to fit the media or its margins.
+    {"print-scaling", "none"},
+    // The page has the sheet to itself; a default of 2 or more would shrink it.
+    {"number-up", "1"},
+  };
+
+  // Fills `options` for a job of one page and returns their count; the caller frees them.
+  int AddJobOptions(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, cups_option_t **options)
+  {
+    int count = cupsAddOption("copies", "1", 0, options);
+    // A destination that does not list a value as supported is not asked for it.
+    for(const JobOption &option : layoutOptions)
+    {
+      if(cupsCheckDestSupported(http, dest, info, option.name, option.value))
+        count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
   }
 
   bool Failed(ipp_status_t status)
@@ -246,7 +273,7 @@
   cups_dest_t *dest = session->dest.get();
   cups_dinfo_t *info = session->info.get();
   cups_option_t *options = nullptr;
-  int optionCount = cupsAddOption("copies", "1", 0, &options);
+  int optionCount = AddJobOptions(http, dest, info, &options);
   int jobId = 0;
   ipp_status_t created = cupsCreateDestJob(http, dest, info, &jobId, title.c_str(), optionCount, options);
   // The options are freed once the job request has been made with them.
